The scanner tests check a ScannerServer held by the test's own process only for its founders, the refreshed countdown and starting and quitting the loop. They say nothing about its filter, its information texts, its finder lookup, the end of the countdown, or a service constructed before bluetoothd is there. For the daemon, they also leave open whether a device object on one adapter hides that address on another, and whether a removed finder's devices are forgotten. Please cover these promises, so that a regression shows under a test that names it.

The only test that holds a ScannerServer itself looks at little of it. It defines a local Peeking struct with foundersNow and countdownNow, ticks once, adds a founder, and checks that the founder count equals the round and that the countdown is back at 30. After that it runs the loop on a thread, calls startLoop a second time and quits. The methods that a process embedding the service can call, such as isInFilterSet, updateFilterSet, putInfoToMap and getInfoFromMap, do not appear there.

The countdown shows the gap best. In each round the present test calls callbackThreadHandler once and ignores its result, and then addAdapterFounder sets the countdown to 30. A handler that returned true forever would satisfy those lines. I want the ticks checked one by one: after a founder, the first tick leaves 29 and the twenty-ninth leaves 1, each returning true. A founder added at that point must bring the count back to 30, and further ticks must then reach the false that ends the loop.

For that last part I run the loop on its own thread and tick from the test thread. The service documents that one lock guards the countdown and that quitLoop may be called from any thread, so this is allowed. The loop's own one-second timer may take a tick meanwhile, so I can only demand at most 30 ticks from the test, not exactly 30. The join must then come within a scaled ten seconds. That bound lies well below the thirty seconds that the timer alone would need, so it shows that the tick itself quits the loop.

Several tests now need a running loop, and a plain std::thread is fragile there. quitLoop does nothing without a running loop, so quitting too early would leave startLoop running and the join waiting. I therefore write a small RunningLoop class that starts the thread and returns only after the service has answered a call. For that call I choose RemoveFinder with an empty argument, because it is refused with "Scanner or AdapterId is null" and touches no finder. The destructor quits and joins, and an explicit join stays possible for the tests that end the loop themselves.

Peeking moves out of the test body to namespace scope, since more than one test needs it. It gains access to the served ScannerObject and a question about whether the information map holds an address. Each new test that holds a service starts with BTBUS_IN_OWN_PROCESS, as the present one does. That matters because a process has one service, and the end of startLoop ends the receiving threads of the process for good.

The filter is defined by its last update, so the test has to separate the moment BlueZ changes from the moment the server looks. The paired mouse of the scene must be in the filter right after construction, and the phone must not. Creating a device object for the phone changes nothing until updateFilterSet runs, and afterwards both are in. Removal needs care, because removeDevice sends its request without waiting for an answer. There I repeat the update until the phone is gone, and then check that the mouse is still held.

Information texts have two sides. Asking for an unknown address returns an empty text and stores it, which the map shows. A text set with putInfoToMap must be the one that ListDevices answers. With a DeviceFound carrying an RSSI of -60, the stored text is "RSSI: -60;", and after "Name: put by the process;" is put, the answer maps the address to exactly that. A later DeviceFound with -40 replaces it again. The unknown address has a stored text but belongs to no finder, so it must not show up in the list.

The finder lookup is checked before the loop starts, which keeps the counts exact. getListByName for hci0 creates the finder and one founder, and a second lookup returns the same set without another founder. addFinder on the existing finder returns the same set too, but adds a founder. For hci9, which BlueZ lacks, both return null and the count stays at 2. I leave out two threads racing for the same finder, because such a test would depend on scheduling and would rarely hit the interesting moment.

A service constructed before bluetoothd appears is worth its own test. Construction is documented to log a failure and go on, and updateFilterSet is documented to try again for a Manager. So the test constructs the server without starting the simulator and looks for both messages. It then starts the simulator, updates the filter and expects the mouse in it, followed by a founder on hci0. I search for the message texts inside the captured lines instead of comparing whole lines, because the line-number prefix is not what this test is about.

On the daemon's side, the existing scenario creates a device object for the phone on hci0 and sees the phone leave the list of hci0. That does not show whether the filter reaches across adapters. The new case lets hci1 find the mouse, the phone and a third address. The mouse has a device object on hci0, so only the phone and the third address may be listed. After a device object for the phone is created on hci0, only the third address remains. When that one disappears too, the answer is the single empty entry.

Disappearing is exercised there by moving the keyboard out of range, which removes a device that the simulator knows. Direct signals let me add an address that was never found, which must do no harm, and check that the other device keeps its text. Finding the device again must list it with the new text. For a removed finder, I ask for the list after RemoveFinder and expect no devices, and then a fresh DeviceFound must be listed alone.

I considered a test that holds finders on hci0 and hci1 and demands that each list contains only its own adapter's devices. I leave it out, because signal handlers match on interface and member only, not on path. Two finders in one process may therefore both hear a signal, and what the service does with that would have to be checked first. All new signal cases keep a finder on hci1 alone.

hci1 is useful because its answer is empty until a test sends a signal, so exact comparisons are possible. Its address is spelled out in each test that adds it, and once more in the RemoveFinder case that names the adapter by address. With more tests using it, I give the address one constant and the adapter one helper. The creation of a device object also becomes a helper, which now fails with the adapter's error message when no device comes back. The present line deletes whatever it receives, a null included.

No existing check is dropped, and the present loop test keeps its ListDevices call, its second startLoop and its explicit quit. What a reader gains is mostly in the names: a broken filter, a lost text or a countdown that never ends now fails under a test that says so. The cost is a few more child processes with their own buses. I think that is acceptable, because none of the new tests waits for the thirty-second idle exit in real time.

@@ -1,5 +1,6 @@
 // btbus-scanner against bluez4-sim, started by the test or by the session bus and asked through the
-// Scanner client, raw calls and third-party clients; and the service object base beneath it.
+// Scanner client, raw calls and third-party clients; the service held by a test's own process; and
+// the service object base beneath it.
 #include <atomic>
 #include <future>
 #include <map>
@@ -30,6 +31,7 @@
 
 const char kName[] = "com.quillmar.bluetooth", kInterface[] = "com.quillmar.bluetooth.Scanner";
 const char kAddress[] = "00:11:22:33:44:55";
+const char kSecondAddress[] = "00:1A:7D:DA:71:99";  // the adapter hci1's own
 
 bool scannerRuns() { return nameHasOwner(DBUS_BUS_SESSION, kName); }
 
@@ -78,6 +80,27 @@
     sim::emitSignal(adapterPath, "org.bluez.Adapter", "DeviceFound", "sa{sv}", "[\"" + address + "\", " + props + "]");
 }
 
+// DeviceDisappeared from adapterPath.
+void disappeared(const std::string& adapterPath, const std::string& address) {
+    sim::emitSignal(adapterPath, "org.bluez.Adapter", "DeviceDisappeared", "s", "[\"" + address + "\"]");
+}
+
+// hci1 beside the scene's hci0, without any device until a test sends signals
+// from it; returns its path.
+std::string addSecondAdapter() { return sim::addAdapter("hci1", kSecondAddress); }
+
+std::unique_ptr<Adapter> defaultAdapter() {
+    return std::unique_ptr<Adapter>(Adapter::getAdapter(sim::defaultAdapterPath().c_str()));
+}
+
+// Makes BlueZ hold a device object for address on the default adapter, unpaired.
+void createDeviceObject(const char* address) {
+    std::unique_ptr<Adapter> adapter = defaultAdapter();
+    ASSERT_NE(adapter, nullptr);
+    std::unique_ptr<Device> device(adapter->createDevice(address));
+    EXPECT_NE(device, nullptr) << adapter->getErrorMessage();
+}
+
 // Scanner::listDevices's result, released as its caller must: the list and every Dict in it.
 struct ReleaseDevices {
     template <typename List> void operator()(List* devices) const { for (auto& device : *devices) delete device.second; delete devices; }
@@ -138,9 +161,9 @@
 // found; an adapter it lacks leaves its finder empty until it comes.
 TEST_F(AScannerDaemon, FollowsDiscoveryPairingRangeAndANewBluetoothd) {
     using sim::kHeadset, sim::kKeyboard, sim::kPhone;
-    std::string hci1 = sim::addAdapter("hci1", "00:1A:7D:DA:71:99");
+    std::string hci1 = addSecondAdapter();
     EXPECT_TRUE(listsExactly("hci0", { kHeadset, kKeyboard, kPhone }));
-    delete std::unique_ptr<Adapter>(Adapter::getAdapter(sim::defaultAdapterPath().c_str()))->createDevice(kPhone);
+    createDeviceObject(kPhone);
     EXPECT_TRUE(listsExactly("hci0", { kHeadset, kKeyboard }));
     sim::setInRange("hci0", kKeyboard, false);
     EXPECT_TRUE(listsExactly("hci0", { kHeadset }));
@@ -157,13 +180,13 @@
     sim::setInRange("hci0", kKeyboard, false);
     EXPECT_TRUE(listsExactly("hci0", { kHeadset, kPhone }));  // found by discovery on the new hci0
     EXPECT_EQ(callScanner("ListDevices", "hci1").error, "Adapter hci1 not found");
-    hci1 = sim::addAdapter("hci1", "00:1A:7D:DA:71:99");
+    hci1 = addSecondAdapter();
     EXPECT_TRUE(sim::waitForLogLine(hci1 + " org.bluez.Adapter.StartDiscovery()"));
 }
 
 // Raw calls and third-party clients alike; the Scanner client reads the texts as strings.
 TEST_F(AScannerDaemon, ListsTheLatestTextsRemovesFindersAndAnswersErrorsWithTheCallersArgument) {
-    std::string hci1 = sim::addAdapter("hci1", "00:1A:7D:DA:71:99");
+    std::string hci1 = addSecondAdapter();
     // Per tool: its call up to the method, and up to the argument; what it prints
     // for ListDevices without devices, and for RemoveFinder.
     const std::string tools[][4] = {
@@ -181,7 +204,7 @@
         { "RemoveFinder", "", "Scanner or AdapterId is null" },
         { "RemoveFinder", "hci1", "" },  // no finder yet
         { "ListDevices", "hci1", "" },
-        { "RemoveFinder", "00:1A:7D:DA:71:99", "" },  // hci1 by its address
+        { "RemoveFinder", kSecondAddress, "" },  // hci1 by its address
         { "ListDevices", "hci1", "" },
         { "RemoveFinder", "hci1", "" },
     };
@@ -219,8 +242,50 @@
     for (const Entry& entry : *devices->front().second) EXPECT_EQ(entry.second.which(), 3) << entry.first;  // strings
 }
 
+// A device object on hci0 hides its address from hci1's answer too, whether it
+// was there before the DeviceFound (the mouse) or came after it (the phone).
+TEST_F(AScannerDaemon, LeavesTheDeviceObjectsOfOneAdapterOutOfTheAnswerForAnother) {
+    const std::string hci1 = addSecondAdapter();
+    EXPECT_TRUE(listsExactly("hci1", { "" }));  // creates the finder
+    found(hci1, sim::kMouse, R"({"Name": ["s", "a mouse"]})");
+    found(hci1, sim::kPhone, R"({"Name": ["s", "a phone"]})");
+    found(hci1, kAddress, R"({"Name": ["s", "unknown to BlueZ"]})");
+    EXPECT_TRUE(listsExactly("hci1", { sim::kPhone, kAddress }));
+    createDeviceObject(sim::kPhone);
+    EXPECT_TRUE(listsExactly("hci1", { kAddress }));
+    disappeared(hci1, kAddress);
+    EXPECT_TRUE(listsExactly("hci1", { "" }));  // the two device objects do not count
+}
+
+TEST_F(AScannerDaemon, DropsADeviceThatDisappearsAndListsItWithItsNewTextWhenFoundAgain) {
+    const std::string hci1 = addSecondAdapter(), other = "00:11:22:33:44:66";
+    EXPECT_TRUE(listsExactly("hci1", { "" }));
+    found(hci1, kAddress, R"({"RSSI": ["n", -60]})");
+    found(hci1, other, R"({"RSSI": ["n", -70]})");
+    EXPECT_TRUE(listsExactly("hci1", { kAddress, other }));
+    disappeared(hci1, "00:11:22:33:44:77");  // never found: nothing to drop
+    disappeared(hci1, kAddress);
+    EXPECT_TRUE(listsExactly("hci1", { other }));
+    EXPECT_EQ(callScanner("ListDevices", "hci1").devices[other], "RSSI: -70;");
+    found(hci1, kAddress, R"({"RSSI": ["n", -40]})");
+    const Texts expected = { { kAddress, "RSSI: -40;" }, { other, "RSSI: -70;" } };
+    EXPECT_TRUE(waitUntil([&] { return callScanner("ListDevices", "hci1").devices == expected; }, 10s));
+}
+
+// The finder that the next ListDevices creates starts with no address.
+TEST_F(AScannerDaemon, ForgetsTheDevicesOfARemovedFinder) {
+    const std::string hci1 = addSecondAdapter(), later = "00:11:22:33:44:66";
+    EXPECT_TRUE(listsExactly("hci1", { "" }));
+    found(hci1, kAddress, R"({"RSSI": ["n", -60]})");
+    EXPECT_TRUE(listsExactly("hci1", { kAddress }));
+    EXPECT_EQ(callScanner("RemoveFinder", "hci1").error, "");
+    EXPECT_TRUE(listsExactly("hci1", { "" }));
+    found(hci1, later, R"({"RSSI": ["n", -70]})");
+    EXPECT_TRUE(listsExactly("hci1", { later }));
+}
+
 TEST_F(AScannerDaemon, SurvivesBadSignalsVanishingClientsAndAStormBesideEightClients) {
-    std::string hci1 = sim::addAdapter("hci1", "00:1A:7D:DA:71:99");
+    std::string hci1 = addSecondAdapter();
     Scanner scanner;
     Devices none(scanner.listDevices("hci1", true));
     ASSERT_NE(none, nullptr) << scanner.getErrorMessage();
@@ -331,16 +396,42 @@
     dbus_connection_unref(owner);
 }
 
-// Runs in a child process of its own, which may hold a ScannerServer. Every
-// addAdapterFounder starts discovery and counts down from 30 again, also for
-// an adapter that has a finder already.
+// A ScannerServer that shows its state. A process has one service, so every
+// test that holds one runs in a child process of its own.
+struct Peeking : ScannerServer {
+    size_t foundersNow() { return founders->size(); }
+    int countdownNow() { return countdown; }
+    bool holdsTextOf(const std::string& address) { return infoMap->count(address) != 0; }
+    ScannerObject* served() { return object; }
+};
+
+// A server's loop on a thread of its own: running once constructed, quit and
+// joined at the end unless it was joined before.
+class RunningLoop {
+public:
+    explicit RunningLoop(ScannerServer& served) : server(served), thread([this] { server.startLoop(); }) {
+        // Answered: the loop runs, and quitLoop has something to quit. The refusal touches no finder.
+        EXPECT_EQ(callScanner("RemoveFinder", "").error, "Scanner or AdapterId is null");
+    }
+    ~RunningLoop() {
+        server.quitLoop();
+        join();
+    }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    ScannerServer& server;
+    std::thread thread;
+};
+
+// Every addAdapterFounder starts discovery and counts down from 30 again, also
+// for an adapter that has a finder already.
 TEST(AScannerServer, AddsFoundersIgnoresASecondStartLoopAndQuitsWhenAskedFromAnotherThread) {
     BTBUS_IN_OWN_PROCESS();
     ASSERT_TRUE(sim::start());
-    struct Peeking : ScannerServer {
-        size_t foundersNow() { return founders->size(); }
-        int countdownNow() { return countdown; }
-    } server;
+    Peeking server;
     const std::string started = sim::defaultAdapterPath() + " org.bluez.Adapter.StartDiscovery()";
     for (size_t round = 1; round <= 2; ++round) {
         server.callbackThreadHandler(nullptr);  // a tick that the founder takes back
@@ -349,7 +440,7 @@
         EXPECT_EQ(server.countdownNow(), 30);
         EXPECT_TRUE(waitUntil([&] { return sim::logLinesWith(started).size() == round; }));
     }
-    std::thread loop([&] { server.startLoop(); });
+    RunningLoop loop(server);
     EXPECT_EQ(callScanner("ListDevices", "hci0").error, "");  // answered: the loop runs
     Clock::time_point start = Clock::now();
     server.startLoop();
@@ -358,4 +449,105 @@
     loop.join();
 }
 
+// The loop's own timer may take some of the last thirty ticks.
+TEST(AScannerServer, CountsThirtyTicksDownAndQuitsItsLoopAtTheLast) {
+    BTBUS_IN_OWN_PROCESS();
+    ASSERT_TRUE(sim::start());
+    Peeking server;
+    server.addAdapterFounder("hci0");
+    for (int left = 29; left > 0; --left) {
+        EXPECT_TRUE(server.callbackThreadHandler(nullptr)) << left;
+        EXPECT_EQ(server.countdownNow(), left);
+    }
+    server.addAdapterFounder("hci0");  // one tick before the end
+    EXPECT_EQ(server.countdownNow(), 30);
+    RunningLoop loop(server);
+    Clock::time_point start = Clock::now();
+    int ticks = 1;
+    while (server.callbackThreadHandler(nullptr)) ++ticks;
+    EXPECT_LE(ticks, 30);
+    loop.join();  // without a quitLoop from here
+    EXPECT_LT(Clock::now() - start, scaled(10s));
+}
+
+TEST(AScannerServer, LooksAFinderUpWithoutAnotherFounderAndHasNoneForAnAdapterBluezLacks) {
+    BTBUS_IN_OWN_PROCESS();
+    ASSERT_TRUE(sim::start());
+    Peeking server;
+    AddressSet* finder = server.served()->getListByName("hci0");  // created on first use
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(server.foundersNow(), 1u);
+    EXPECT_EQ(server.served()->getListByName("hci0"), finder);
+    EXPECT_EQ(server.foundersNow(), 1u);
+    EXPECT_EQ(server.served()->addFinder("hci0"), finder);  // the set stays, the founder is new
+    EXPECT_EQ(server.foundersNow(), 2u);
+    EXPECT_EQ(server.served()->addFinder("hci9"), nullptr);
+    EXPECT_EQ(server.served()->getListByName("hci9"), nullptr);
+    EXPECT_EQ(server.foundersNow(), 2u);
+}
+
+TEST(AScannerServer, FiltersTheDeviceObjectsThatBluezHeldAtTheLastUpdate) {
+    BTBUS_IN_OWN_PROCESS();
+    ASSERT_TRUE(sim::start());
+    Peeking server;
+    std::string mouse = sim::kMouse, phone = sim::kPhone;
+    EXPECT_TRUE(server.isInFilterSet(mouse));  // read on construction
+    EXPECT_FALSE(server.isInFilterSet(phone));
+    createDeviceObject(sim::kPhone);
+    EXPECT_FALSE(server.isInFilterSet(phone));  // not before the next update
+    server.updateFilterSet();
+    EXPECT_TRUE(server.isInFilterSet(phone));
+    EXPECT_TRUE(server.isInFilterSet(mouse));
+    std::unique_ptr<Adapter> adapter = defaultAdapter();
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->removeDevice(sim::devicePath(phone).c_str()), 0);  // sent without waiting
+    EXPECT_TRUE(waitUntil([&] {
+        server.updateFilterSet();
+        return !server.isInFilterSet(phone);
+    }, 10s));
+    EXPECT_TRUE(server.isInFilterSet(mouse));
+}
+
+// Texts that the process puts and texts that DeviceFound brings replace each
+// other; a text alone puts no address on a finder's list.
+TEST(AScannerServer, AnswersWithTheTextStoredLastAndStoresAnEmptyOneForAnUnknownAddress) {
+    BTBUS_IN_OWN_PROCESS();
+    ASSERT_TRUE(sim::start());
+    const std::string hci1 = addSecondAdapter();
+    Peeking server;
+    std::string address = kAddress, unknown = "00:11:22:33:44:77", text = "Name: put by the process;";
+    EXPECT_FALSE(server.holdsTextOf(unknown));
+    EXPECT_EQ(server.getInfoFromMap(unknown), "");
+    EXPECT_TRUE(server.holdsTextOf(unknown));
+    server.addAdapterFounder("hci1");
+    RunningLoop loop(server);
+    found(hci1, address, R"({"RSSI": ["n", -60]})");
+    EXPECT_TRUE(waitUntil([&] { return server.getInfoFromMap(address) == "RSSI: -60;"; }, 10s));
+    EXPECT_TRUE(listsExactly("hci1", { address }));
+    server.putInfoToMap(address, text);
+    const Texts expected = { { address, text } };
+    EXPECT_EQ(callScanner("ListDevices", "hci1").devices, expected);
+    found(hci1, address, R"({"RSSI": ["n", -40]})");
+    EXPECT_TRUE(waitUntil([&] { return server.getInfoFromMap(address) == "RSSI: -40;"; }, 10s));
+}
+
+// No sim::start() at first: "org.bluez" has no owner on this child's own bus.
+TEST(AScannerServer, ConstructedBeforeBluetoothdSaysSoAndFindsItAtALaterUpdate) {
+    BTBUS_IN_OWN_PROCESS();
+    LogCapture log;
+    Peeking server;
+    std::string mouse = sim::kMouse, logged = ::testing::PrintToString(log.lines());
+    EXPECT_NE(logged.find("Failed to initial the ScannerServer"), std::string::npos) << logged;
+    EXPECT_FALSE(server.isInFilterSet(mouse));
+    log.clear();
+    server.updateFilterSet();
+    logged = ::testing::PrintToString(log.lines());
+    EXPECT_NE(logged.find("failed to get manager"), std::string::npos) << logged;
+    ASSERT_TRUE(sim::start());
+    server.updateFilterSet();
+    EXPECT_TRUE(server.isInFilterSet(mouse));
+    server.addAdapterFounder("hci0");
+    EXPECT_EQ(server.foundersNow(), 1u);
+}
+
 }  // namespace
